Turning an entity whose placement is scaled gives the wrong facing. The rotation is read from rows that still carry the scale, so even a small turn can make a scaled, already turned entity jump. Orienting it along the up direction picks a skewed side for the same reason. A placement flattened to zero along one axis is worse off: asking for that axis, or for a yaw that uses it, yields NaN. Scaled and flat placements should turn, orient and answer these queries by their true axes. If too little is left to recover an axis, its row should stay zero. Unscaled placements must behave exactly as now.

The trouble starts with how the rotation is read. rotate passes *local straight to rotationOfRows, whose comment says that the rows are taken as the rows of a basis. That holds only while rows 0 to 2 have unit length. Nothing in rotate checks this, and a placement can arrive with scale, because normaliseRow exists precisely to remove it from single rows for the queries.

A uniform scale of 2 on an entity already turned a quarter about y shows the effect. Its rows are (0, 0, 2), (0, 2, 0) and (-2, 0, 0). rotationOfRows probably follows the usual trace formula. The trace is then 2, w is sqrt(3) / 2, about 0.866, and y is about 1.155. That quaternion stands for roughly 106 degrees instead of 90, so even a rotateY of 0 would move the entity by 16 degrees. With unit rows the trace is 1, and w and y are both about 0.707, which is exactly a quarter turn.

Turning toward a point probably measures with yawTo first and then calls rotate, and that does not help. For a root, yawTo normalises rows 2 and 0 in place but leaves row 1 alone. In the same example row 1 still has length 2, and the formula then gives y of about 0.577 against w of 0.866, or about 67 degrees. The entity would swing back by more than 20 degrees, however small the permitted step is. The scale therefore has to come out of all three rows where the rotation is read, not in the yaw query.

The second symptom is in normaliseRow itself. It divides by the row's length without looking at it, so a row of zeros becomes three NaNs. getSide hands out that row, and yawTo feeds it to atan2. For a root the row belongs to the live matrix, so the NaNs stay there and would spoil any later turn. An entity flattened along its front axis is a reasonable thing to place, and its front is still well defined by its side and up.

I rebuild such a row as the cross product of the next two rows in cyclic order, because a right-handed basis satisfies row 0 = row 1 x row 2, and likewise for the other two. With row 0 at (0, 0, 1), row 1 at (0, 1, 0) and row 2 all zero, asking for row 2 gives NaN today. With the rebuild it gives (-1, 0, 0), which is the front row of a quarter turn about y. Scale on the two source rows does no harm, since normaliseRow divides by the length of the product afterwards.

If the other two rows cannot supply a direction either, the product is zero as well. In that case normaliseRow returns and leaves the row at zero. I prefer this to NaN because atan2 accepts zeros and gives a finite angle. It is also needed for rotate: a placement with two empty rows must not start to produce NaN there just because its rows now pass through normaliseRow.

For the rotation I add withoutScale, which returns a copy with rows 0 to 2 brought to unit length, and rotate reads its quaternion from that copy. Normalising the rows of *local directly would look shorter, but local may be a physics body's own transform. I see no reason to write intermediate values into it when a copy of 64 bytes does. The copy also keeps rotationOfRows as it is, with the requirement now spelled out in its comment.

Unscaled placements have to come out bit for bit as before, since enemy sight and turning are tuned to this arithmetic. Dividing every row by a length such as 0.99999994 would alter low bits on each turn. withoutScale therefore touches a row only when its squared length is more than 1e-3 away from 1. Rounding stays far inside that limit. The scale that can slip through is about 0.05 percent, and its effect on the angle is negligible.

orient has the same weakness in one branch. When the direction lies along up, it takes the current side from column 0 of the stored rows. A scale that differs between rows distorts that column. Take a placement turned 45 degrees about y with row 2 scaled by 2: column 0 is (0.707, 0, -1.414), which points along (0.447, 0, -0.894). Read through withoutScale, the column is (0.707, 0, -0.707), the true side. For direction (0, 1, 0) the projection removes nothing, so today that skew goes straight into the new side.

This also gives the limit of 1e-12 in that branch a clear meaning. The column now has a length of about 1, so the comparison depends on the angle between side and front and no longer on the entity's size. The billboards that call orient with up at (0, 1, 0) reach this branch only when the view runs straight up or down, and an unscaled billboard gets the same side as before.

I considered keeping the scale through a turn instead of merely reading past it. The header states that rotate loses any scale, and callers may count on that, so I leave that contract alone. Rows that are not perpendicular to each other, as after a shear, and mirrored placements also have no exact rotation to recover. Making the rows unit length does not change that, and I do not attempt more.

Tests should pin down four things. A quarter turn with scale 2 followed by rotateY(0) should give the unit rows of a quarter turn, and the same should hold with row 2 set to zero. getFront on that flat placement should return (-1, 0, 0), and with two rows at zero it should return zeros rather than NaN. orient along up should give the 45-degree side from the uneven example. Finally, an unscaled placement should give results identical to those of the present code, compared exactly and not within a tolerance.

@@ -4,7 +4,9 @@
  * which rebuilds a child's cache on each call, so no change has to be marked. Edits write through
  * the local pointer and so reach a physics body while its storage is shared. A pointer from a
  * query aliases a root's live matrix or a child's cache, which the next query rewrites. Turning
- * measures the yaw first, then rotates by a limited step.
+ * measures the yaw first, then rotates by a limited step. A placement may be scaled or flat: its
+ * scale is taken out before a rotation is read from it, and a row of length zero is rebuilt from
+ * the other two.
  */
 #include "core/entity/TransformComponent.h"
 
@@ -26,16 +28,54 @@
 
 float dot3(const float* row, const btVector3& v) { return row[0] * v.x() + row[1] * v.y() + row[2] * v.z(); }
 
+// How far the squared length of a row may lie from 1 before the row counts as scaled. Rounding
+// stays far inside this.
+constexpr float unitRowTolerance = 1e-3f;
+
+float rowLength2(const Matrix& matrix, int row) {
+    const float* r = matrix.m[row];
+    return r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
+}
+
+// Overwrites the row with the cross product of the next two in cyclic order, which is what it is
+// in any right-handed basis: side = up x front, up = front x side, front = side x up.
+void rebuildRow(Matrix* m, int row) {
+    const float* a = m->m[(row + 1) % 3];
+    const float* b = m->m[(row + 2) % 3];
+    float* r = m->m[row];
+    r[0] = a[1] * b[2] - a[2] * b[1];
+    r[1] = a[2] * b[0] - a[0] * b[2];
+    r[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// A row of length zero (a placement flattened along that axis) is rebuilt from the other two. If
+// they give no direction either, it stays zero.
 void normaliseRow(Matrix* m, int row) {
+    float length = std::sqrt(rowLength2(*m, row));
+    if (length == 0.0f) {
+        rebuildRow(m, row);
+        length = std::sqrt(rowLength2(*m, row));
+        if (length == 0.0f) return;
+    }
     float* r = m->m[row];
-    float length = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
     r[0] /= length;
     r[1] /= length;
     r[2] /= length;
 }
 
+// A copy whose rows 0 to 2 have unit length. Rows that have it already are copied bit for bit, so
+// an unscaled placement gains no rounding here.
+Matrix withoutScale(const Matrix& matrix) {
+    Matrix unscaled = matrix;
+    for (int row = 0; row < 3; ++row) {
+        if (std::fabs(rowLength2(matrix, row) - 1.0f) > unitRowTolerance) normaliseRow(&unscaled, row);
+    }
+    return unscaled;
+}
+
 // The quaternion of the 3 x 3 part, its rows taken as the rows of a basis, as the physics
-// library computes it.
+// library computes it. The rows must have unit length (see withoutScale): with a scale of 2, a
+// quarter turn would be read as about 106 degrees.
 Rotation rotationOfRows(const Matrix& matrix) {
     const float(*m)[4] = matrix.m;
     float q[4];
@@ -144,7 +184,8 @@
 
 btVector3* TransformComponent::getSide() {
     Matrix* w = getWorldMatrix();
-    // For a child this changes only the cache, which the next call composes afresh.
+    // For a child this changes only the cache, which the next call composes afresh. A root loses
+    // its scale on this axis, and a flat one gets its missing row filled in.
     normaliseRow(w, 0);
     return rowAsVector(w, 0);
 }
@@ -178,7 +219,8 @@
     // x is negated to match the stored rows. Unturned at the origin, the point (1, 0, 0) gives d =
     // (-1, 0, 0), dots of -1 and 0, and a yaw of -pi/2.
     btVector3 d(-(point.x() - w->m[3][0]), point.y() - w->m[3][1], point.z() - w->m[3][2]);
-    // Rows of unequal length would skew the ratio atan2 works from.
+    // Rows of unequal length would skew the ratio atan2 works from. A flat placement gets its
+    // missing row back here, so its yaw is a number too.
     normaliseRow(w, 2);
     normaliseRow(w, 0);
     return std::atan2(dot3(w->m[0], d), dot3(w->m[2], d));
@@ -218,7 +260,9 @@
 }
 
 void TransformComponent::rotate(const btVector3& axis, float angle) {
-    Rotation q = rotationOfRows(*local);
+    // All three rows are evened out here, since yawTo normalises only rows 0 and 2, and for a
+    // child only those of the cache. The copy keeps half-done values out of a physics body.
+    Rotation q = rotationOfRows(withoutScale(*local));
     // The axis must not be zero, as it is divided by its length.
     btVector3 unit = axis / axis.length();
     float s = std::sin(angle / 2.0f);
@@ -236,10 +280,13 @@
     // 1e-6.
     if (side.length2() < 1e-12f * f.length2() * up.length2()) {
         // Looking straight along up: keep the current side (column 0 of the stored rows is the
-        // placement's side), made perpendicular to the front.
+        // placement's side), made perpendicular to the front. The column runs across all three
+        // rows, so a scale that differs between them would tilt it.
         btVector3 unitFront = f.normalized();
-        btVector3 current(local->m[0][0], local->m[1][0], local->m[2][0]);
+        const Matrix unscaled = withoutScale(*local);
+        btVector3 current(unscaled.m[0][0], unscaled.m[1][0], unscaled.m[2][0]);
         side = current - unitFront * unitFront.dot(current);
+        // The limits below test the angle alone, as the sides tried have unit length.
         // If the current side lies along the front too, the x axis is tried, then z, which cannot
         // be parallel to a front that x is parallel to.
         if (side.length2() < 1e-12f) side = btVector3(1, 0, 0) - unitFront * unitFront.x();
